A program that is killed while it writes a report never gets to clean up. The half-written new file then stays in the target's folder under a hidden name, and another one gathers there with each interrupted run. Where the file system and /proc allow it, an unfinished output should leave nothing in the folder if the process dies while it is still writing or syncing. A hidden name may exist only for the short moment before the finished file takes its place. Elsewhere the output should be written as it is now, and refusals should keep their messages.

Today, output for a regular path goes into a file that `mkostemp` creates next to the target, and its name is stored in `newFile_`. That name exists from the moment of opening until `rename` in `Commit`. The only thing that removes it earlier is `Drop`, which unlinks it. `Drop` is ordinary code of the process, so it does not run when the process is killed by a signal it does not handle.

The window is as long as the output itself. The identification report opens its file when its `ReportFile` object is constructed and commits it in a separate step, so the name probably exists for most of that run. Every interrupted run adds another file, because `mkostemp` picks a fresh name each time. The path itself is safe, but the folder fills up with hidden leftovers that a user does not expect.

One answer would be to look for old hidden files on opening and delete them. I reject that, because such a name does not say whether its writer is dead or still busy in another process. Signal handlers are no better: they do not cover SIGKILL, and library code should not take over signals from the program that uses it. What I want is a file that the kernel itself frees when its last descriptor closes.

Linux offers this with `O_TMPFILE`, which creates a regular file in a folder's file system without any directory entry. `CreateUnnamed` opens the target's folder this way. The file takes the same writes, the same `fchown` and the same `fchmod` as a named one, because all of them work on the descriptor. If the process dies at this stage, the kernel reclaims the storage and the folder never showed anything.

The file needs a name in the end, since `rename` is what replaces the old file atomically. `NameFile` calls `linkat` on the descriptor's path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which works without special rights for a file that the process owns. This depends on /proc, so `CreateUnnamed` checks at opening time that the descriptor's path leads back to the same file, using `SameFile`. Finding out at commit time that no name can be given would waste the whole output.

Not every file system supports `O_TMPFILE`, and a process may run without /proc. In those cases `CreateUnnamed` returns -1 and `Open` goes on to `mkostemp` as it does now. I make that fallback on any failure, not just on a few error numbers. For a missing folder or one without write permission, `mkostemp` then fails as well, and its errno is what `refuse` reports. The refusal text therefore comes from the same call as before.

An unnamed file leaves `newFile_` empty, and that collides with a test in `Commit`, where an empty `newFile_` currently means output written in place. With no other change, `Commit` would close the finished unnamed file and report success while the path keeps its old content. I test `target_` there instead. It is declared as the file that a new file replaces, so it is empty for standard output, a FIFO or a character device. No new member is needed, and the class declaration stays as it is.

In `Commit` I keep `fsync` first and give the name only afterwards. Syncing can be the slowest step for a large report, and doing it before `linkat` keeps that time free of leftovers too. After the sync, just the naming, the `close` and the `rename` remain. A process killed exactly between `linkat` and `rename` can still leave one complete, hidden file. I accept this, because Linux has no `linkat` that replaces an existing path.

When nothing is at the path yet, I could link the file straight to the target and skip the hidden name. That would break a promise of `Commit`, which says that the path holds what it held before whenever a step fails. The descriptor must still be open for `linkat`, so a failing `close` would come after the target already exists. Going through `newFile_` in both cases keeps `rename` as the last step, and `Drop` can still unlink the hidden name when `close` or `rename` fails.

`linkat` does not pick a name by itself, so `NameFile` has to. I start from the inode number, because files that exist at the same time in one file system have different inode numbers, so parallel writers rarely want the same ending. The number becomes six characters from digits and lowercase letters. If the name is taken, `linkat` fails with EEXIST and overwrites nothing, and the next number is tried, up to `kNameTries` times. Any other error ends the search at once and is returned as the failure.

Take `/tmp/report.html` with an old report in it, and a process that is killed after half of the new one. Under the present code, `/tmp` then holds the old `report.html` and also something like `.report.html.a8Kx2Q` with half a report. With the unnamed file, `/tmp` holds the old `report.html` and nothing else. If the run finishes and the new file has inode 1000, `NameFile` tries `/tmp/.report.html.sr0000` first, and `/tmp/.report.html.tr0000` if that name is taken, and `rename` then moves it over the target.

Long names need the same care in both ways of naming, so I put the shortening of the base name into `NewFilePrefix`. `NAME_MAX` is 255 on Linux, and two dots plus an ending of six characters leave 247 for the target's name. That equals the present `NAME_MAX - 8`. The fallback appends six `X` characters to the same prefix, which is the pattern `mkostemp` expects. A hidden name therefore still looks alike whichever way it comes about, apart from the choice of characters in its ending.

One risk remains with ownership. `Open` gives the new file the old file's owner where it may, and the kernel's hard link protection can refuse to link a file that belongs to someone else. Root normally holds the capability that permits it, so this concerns just a process that may change owners but lacks that capability. `Commit` then fails with a message and the target stays untouched. I think that is an acceptable outcome for such a rare set of rights.

A test should fork a child that opens an output, writes half of it and kills itself with SIGKILL. It should then check that the old content is intact and, on a file system with `O_TMPFILE`, that the folder holds no other entry. A second test should commit two outputs for the same path one after the other and find just the last content, with no hidden name beside it. A target name of 255 characters is worth a case as well, and so is an output dropped without `Commit`.

@@ -19,8 +19,12 @@
 
 // Symbolic links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
-// Room kept for the new file's name around the target's name ("." and ".XXXXXX").
-constexpr size_t kNameRoom = NAME_MAX - 8;
+// A new file is named "." + the target's name + "." + an ending of this many characters.
+constexpr size_t kEndingLength = 6;
+// Room for the target's name in the new file's name.
+constexpr size_t kNameRoom = NAME_MAX - 2 - kEndingLength;
+// Names tried for a finished file while each one is already taken.
+constexpr int kNameTries = 1000;
 
 std::string Folder(const std::string& path) {
     const size_t cut = path.rfind('/');
@@ -62,6 +66,54 @@
 bool SameFile(int fd, const struct stat& st) {
     struct stat other {};
     return fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The new file's path up to its ending: in the target's folder, where a rename can place it.
+std::string NewFilePrefix(const std::string& target) {
+    std::string base = BaseName(target);
+    if (base.size() > kNameRoom) base.resize(kNameRoom);
+    return Folder(target) + "/." + base + ".";
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder that has no name yet, so that nothing of it stays when the process
+// is killed; -1 where the file system cannot do this or /proc, which NameFile needs, is missing.
+int CreateUnnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (stat(DescriptorPath(fd).c_str(), &st) == 0 && SameFile(fd, st)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives an unnamed file a free name beside the target; 0 with *name set, else the error number.
+int NameFile(int fd, const std::string& target, std::string* name) {
+    constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    const std::string from = DescriptorPath(fd);
+    const std::string prefix = NewFilePrefix(target);
+    // Files finished at the same time differ in their inode numbers, so they seldom collide.
+    ino_t number = st.st_ino;
+    for (int i = 0; i < kNameTries; ++i, ++number) {
+        std::string ending(kEndingLength, '0');
+        ino_t rest = number;
+        for (char& c : ending) {
+            c = kDigits[rest % kDigits.size()];
+            rest /= kDigits.size();
+        }
+        const std::string free = prefix + ending;
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, free.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = free;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -110,13 +162,15 @@
         return refuse(errno);
     }
 
-    std::string base = BaseName(out.target_);
-    if (base.size() > kNameRoom) base.resize(kNameRoom);
-    std::string pattern = Folder(out.target_) + "/." + base + ".XXXXXX";
-    out.fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (out.fd_ < 0) return refuse(errno);
+    out.fd_ = CreateUnnamed(Folder(out.target_));
+    if (out.fd_ < 0) {
+        // Named from the start instead; this call also tells why a folder takes no new file.
+        std::string pattern = NewFilePrefix(out.target_) + std::string(kEndingLength, 'X');
+        out.fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (out.fd_ < 0) return refuse(errno);
+        out.newFile_ = pattern;
+    }
     out.ownFd_ = true;
-    out.newFile_ = pattern;
     struct stat old {};
     if (stat(out.target_.c_str(), &old) == 0) {
         // The owner first: a change of owner clears the set-user-ID bits the mode then sets.
@@ -167,6 +221,7 @@
 }
 
 void OutputFile::Drop() {
+    // A new file that has no name yet is freed by this close alone.
     if (ownFd_ && fd_ >= 0) close(fd_);
     fd_ = -1;
     ownFd_ = false;
@@ -195,31 +250,29 @@
         Drop();
         return false;
     }
-    if (newFile_.empty()) {
+    if (target_.empty()) {
         // Written in place: a device or a pipe keeps no data to sync.
         if (ownFd_ && close(fd_) != 0) Fail(errno);
         fd_ = -1;
         ownFd_ = false;
         return error_.empty();
     }
-    if (fsync(fd_) != 0) {
-        Fail(errno);
+    auto giveUp = [&](int errnum) {
+        Fail(errnum);
         Drop();
         return false;
+    };
+    if (fsync(fd_) != 0) return giveUp(errno);
+    if (newFile_.empty()) {
+        // Named only now, after the slow sync: a kill before this point leaves nothing behind.
+        const int failed = NameFile(fd_, target_, &newFile_);
+        if (failed != 0) return giveUp(failed);
     }
     const int closed = close(fd_);
     fd_ = -1;
     ownFd_ = false;
-    if (closed != 0) {
-        Fail(errno);
-        Drop();
-        return false;
-    }
-    if (rename(newFile_.c_str(), target_.c_str()) != 0) {
-        Fail(errno);
-        Drop();
-        return false;
-    }
+    if (closed != 0) return giveUp(errno);
+    if (rename(newFile_.c_str(), target_.c_str()) != 0) return giveUp(errno);
     // No sync of the folder: until the rename reaches the disk the path holds the old file,
     // which is as safe as the new one.
     newFile_.clear();
